The test for clearing out our leftover temporary files says that a read-only file with such a name stays, but it never creates one. A regression there would go unnoticed. Cover that file: it stays whole and read-only, then goes once it is writable.

The comment above the test names three things that survive the sweep: a folder, a read-only file and a link carrying a temporary name. The setup matches only part of that. `expected` starts with the folder `2e` and `lib.mcl`, and gains `3d` when a link to a folder can be made. No read-only file is created, so the test would still pass if `removeTempFiles` began clearing the attribute and deleting such files. The promise matters because the program refuses writes and deletions on read-only files elsewhere, and a sweep is an easy place to lose that rule.

I add a read-only file named with the prefix plus `5b` to the existing test instead of writing a separate one. The folder, the link and the writable leftovers are already there, so one sweep has to tell them all apart. The first count stays 2: a sweep that also took `5b` would answer 3 and leave a listing without it. Today `expected` without a link is `2e` and `lib.mcl`; with the new file it is `2e`, `5b` and `lib.mcl` after sorting.

Being present in the listing is not quite enough, since the sweep could clear the attribute and then fail to delete. I therefore also check that the entry is still a regular file, that it holds its bytes and that it still has `FILE_ATTRIBUTE_READONLY`. Then I make it writable and sweep again. That sweep should answer 1 and the next one 0, which shows that the attribute alone kept the file and that its name was recognised. The folder and any link have to survive these later sweeps too.

Two details shape the placement. Making the file writable also lets the temporary directory clean up after itself, and since the checks are `EXPECT` ones, a failure among them does not skip that step. The check on `/away/keep` stays last, so it now covers what the link leads to after every sweep. The comment gains a sentence for the writable case. Only the test changes; `removeTempFiles` should already behave this way, as the comment states.

@@ -380,7 +380,7 @@
 }
 
 // Temporary files of ours go; a folder, a read-only file or a link that carries such a name, and what
-// the link leads to, stay.
+// the link leads to, stay. The read-only file goes as well once it is writable.
 TEST(FolderBelowWin, RemovesOnlyTemporaryFilesOfOurs)
 {
     QTemporaryDir dir;
@@ -391,12 +391,25 @@
     mkdirs(d + QStringLiteral("/in/") + tmp + QStringLiteral("2e"));
     mkdirs(d + QStringLiteral("/away"));
     writeFile(d + QStringLiteral("/away/keep"), "the user's\n");
-    QStringList expected{tmp + QStringLiteral("2e"), QStringLiteral("lib.mcl")};
+    const QString readOnly = tmp + QStringLiteral("5b"), readOnlyPath = d + QStringLiteral("/in/") + readOnly;
+    writeFile(readOnlyPath, "left and made read-only\n");
+    setReadOnly(readOnlyPath, true);
+    QStringList expected{tmp + QStringLiteral("2e"), QStringLiteral("lib.mcl"), readOnly};
     if (!makeFolderLink(d + QStringLiteral("/in/") + tmp + QStringLiteral("3d"), d + QStringLiteral("/away")).isEmpty())
         expected << tmp + QStringLiteral("3d");
     expected.sort();
     EXPECT_EQ(FileOps::FolderBelow(d + QStringLiteral("/in")).removeTempFiles(), 2);
     EXPECT_EQ(entriesOf(d + QStringLiteral("/in")), expected);
+    // The read-only file is left as it was, and only for being read-only: once writable, it goes alone.
+    const FileOps::FolderBelow in(d + QStringLiteral("/in"));
+    EXPECT_EQ(int(in.kindOf(readOnly)), int(Kind::File));
+    EXPECT_EQ(readFile(readOnlyPath), QByteArray("left and made read-only\n"));
+    EXPECT_TRUE(attributesOf(readOnlyPath) & FILE_ATTRIBUTE_READONLY);
+    setReadOnly(readOnlyPath, false);
+    EXPECT_EQ(in.removeTempFiles(), 1);
+    expected.removeAll(readOnly);
+    EXPECT_EQ(entriesOf(d + QStringLiteral("/in")), expected);
+    EXPECT_EQ(in.removeTempFiles(), 0);
     EXPECT_EQ(readFile(d + QStringLiteral("/away/keep")), QByteArray("the user's\n"));
 }
 
